The parameter-screen test covers SAVE and CANCEL but not the third way out of the screen, a stop request, which has to count as CANCEL. A scripted key sequence that falls short of a button also keeps the test waiting forever instead of failing. Please cover a stop request that arrives before any key, in the middle of editing the station name, with the rate list open, and with SAVE focused but not pressed. The form test should also check when the station field is being edited, when the rate list is open, and which button has been pressed.

The parameter screen can be left in three ways. `FormScreen::edit` returns true for SAVE, false for CANCEL, and treats a stop request as CANCEL. The present test covers the first two: the script `{kPreviousA, kPreviousA, kEnter}` expects true and `{kPreviousA, kEnter}` expects false. The third way is out of reach, because the flag given to `FormScreen` is a `const std::atomic<bool>` that is false from start to finish.

That constant flag also makes a failure unpleasant. `KeyScript::nextKey` returns -1 as soon as its deque is empty, and it does so immediately on every later call. `edit` takes -1 to mean that no key came and goes on asking. If the focus order ever changed so that a script no longer landed on a button, the test would not report a wrong result. It would spin until somebody killed it, which says very little about what went wrong.

Both problems have the same cause: nothing happens when the script runs out. The natural remedy is to let `KeyScript` raise the stop flag at that moment. I give it an optional pointer, `stopAtEnd`, which is null by default. When the pointer is set and no key is left, `nextKey` stores true into the flag and then returns -1 as before. A script without the pointer behaves exactly as it does today.

I considered raising the flag from a second thread after a delay. That would be closer to how a real stop request probably arrives, but it would make the test depend on timing, and a slow machine could see the flag before the keys had been used. Setting the flag before calling `edit` would be deterministic, yet it would only cover a screen that is closed before the operator does anything. Raising it from inside `nextKey` is deterministic and still lets every scripted key reach the form first.

Take the script `{kPreviousA, kPreviousA}`, which moves the focus from the station field back to CANCEL and then to SAVE without pressing it. With the present `KeyScript`, the third call to `nextKey` returns -1, the flag stays false, and so do all later calls, so `edit` never returns. With `stopAtEnd` set, the third call stores true and returns -1. `edit` then finds the stop request and returns false, even though SAVE has the focus.

The SAVE script `{kPreviousA, kPreviousA, kEnter}` is the case where nothing should change. The third key presses the button, `edit` returns true, and `nextKey` should not be asked a fourth time, so the flag stays false. I add a check of the flag after the SAVE and CANCEL runs. Without it, the false from the CANCEL script could just as well come from an exhausted script, since a stop request gives the same return value. This relies on `edit` returning as soon as a button is pressed, which is probably how it works, because nothing is left to ask the panel for.

The new stop test uses four scripts, because the form can be in different modes when the request arrives. The empty script covers a stop before any key. `{kEnter, kUp}` leaves the station field in the middle of editing. Four times `kNextA`, then `kEnter` and `kDown`, leaves the rate list open with its highlight moved. The last script is the one that stops on SAVE. For each of them the test expects false, a raised flag and an empty deque, so it also shows that all scripted keys were taken before the stop. A new flag, false at first, is made at the start of each round, otherwise the later scripts would begin with a stop already requested.

In that test I deliberately do not check the contents of the parameter set after a stop. The form edits the set in place, as the existing checks on `p.station` show directly after single keys. Whether `edit` should undo such changes after a stop or CANCEL is a separate question, and these cases should not settle it by accident. The return value is the part that the caller is promised.

The form test has a smaller gap of the same sort. It follows editing through one pixel of the inner box and through the name, and it follows the list through the text on rows 8 and 9. The widget itself reports `editing` and `open`, but neither is checked. I add `editing` being true after `kEnter` on the station field and false after `kNextA`. For the list, `open` should be true after `kEnter`, still true after `kDown`, and false once the second `kEnter` has picked "200".

The buttons deserve a direct check too. So far they are only tested through the result of `edit`, which cannot show that having the focus and being pressed are different things. A new test moves the focus onto CANCEL, checks that nothing is pressed yet, presses `kEnter`, and expects `cancelPressed` without `savePressed`. It then does the same for SAVE on a second form with the roles reversed. The existing test also gains a check that a freshly opened form reports neither button as pressed.

Three tests now need the same station and channel names, so I move them into a small helper, `sampleParameters`, which returns the set with station "Z" and channels "HHZ", "HHN" and "HHE". The existing test takes its set from there and starts from the same values as before. The rate is not set in the helper, so it keeps its default of "100", and that is what the check of the highlighted "~100 " entry relies on.

The rest is housekeeping. The test already uses `std::atomic` without including `<atomic>` itself, and since `KeyScript` now holds a pointer to one, I include the header directly. The comment at the top of the file should mention the ways out of the screen as well. No production code has to change: the stop request is already part of what `FormScreen` promises, and these cases only hold it to that.

@@ -1,6 +1,8 @@
-// The panel parameter image and the recorder-parameter screen.
+// The panel parameter image and the recorder-parameter screen, with the ways
+// that screen is left: SAVE, CANCEL or a stop request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <fstream>
 
@@ -60,10 +62,24 @@
     EXPECT_EQ(missing.bytes()[32], 0);
 }
 
+ParameterSet sampleParameters() {
+    ParameterSet p;
+    p.station = "Z";
+    p.channels = {"HHZ", "HHN", "HHE"};
+    return p;
+}
+
+/// Panel keys from a list. Running out of keys raises `stopAtEnd` (may be
+/// null), like a stop request while the screen waits for the next key; a
+/// script that misses its button then fails the test instead of hanging it.
 struct KeyScript final : PanelKeys {
     std::deque<int> keys;
+    std::atomic<bool>* stopAtEnd = nullptr;
     int nextKey(int) override {
-        if (keys.empty()) return -1;
+        if (keys.empty()) {
+            if (stopAtEnd != nullptr) stopAtEnd->store(true);
+            return -1;
+        }
         const int k = keys.front();
         keys.pop_front();
         return k;
@@ -72,12 +88,12 @@
 
 TEST(ParameterFormTest, KeysEditNamesPickTheRateAndSave) {
     PixelCanvas canvas;
-    ParameterSet p;
-    p.station = "Z";
-    p.channels = {"HHZ", "HHN", "HHE"};
+    ParameterSet p = sampleParameters();
     ParameterForm form(p, canvas);
     form.openForm();
     EXPECT_EQ(form.focusedWidget(), ParameterForm::kStation);
+    EXPECT_FALSE(form.savePressed());
+    EXPECT_FALSE(form.cancelPressed());
     EXPECT_EQ(canvas.row(0).substr(7, 22), "REGISTRATOR PARAMETERS");
     // The station field (column 20, row 3, width 7): outer box from
     // (238, 34) to (325, 49), inner box black while focused.
@@ -86,6 +102,7 @@
     EXPECT_TRUE(canvas.ink(239, 35));
 
     form.formKey(kEnter);  // edit
+    EXPECT_TRUE(form.widget(ParameterForm::kStation).editing);
     EXPECT_FALSE(canvas.ink(239, 35));
     form.formKey(kUp);  // "Z" steps up to a space
     EXPECT_EQ(p.station, " ");
@@ -95,26 +112,77 @@
     form.formKey(kUp);
     EXPECT_EQ(p.station, "Z 0");
     form.formKey(kNextA);  // stops editing and moves on
+    EXPECT_FALSE(form.widget(ParameterForm::kStation).editing);
     EXPECT_EQ(form.focusedWidget(), 5);
     for (int i = 0; i < 3; ++i) form.formKey(kNextA);
     EXPECT_EQ(form.focusedWidget(), ParameterForm::kRateList);
     form.formKey(kEnter);  // opens with the selected "100" highlighted
     EXPECT_EQ(canvas.row(8).substr(19, 5), " 50  ");
     EXPECT_EQ(canvas.row(9).substr(19, 5), "~100 ");
+    EXPECT_TRUE(form.widget(ParameterForm::kRateList).open);
     form.formKey(kDown);
+    EXPECT_TRUE(form.widget(ParameterForm::kRateList).open);  // only the highlight moved
     form.formKey(kEnter);
     EXPECT_EQ(p.rate, "200");
+    EXPECT_FALSE(form.widget(ParameterForm::kRateList).open);
     EXPECT_EQ(canvas.row(8).substr(19, 5), "     ");
 
     // The screen the dialogue opens: from the station field back (cyclically)
     // to CANCEL and SAVE.
     KeyScript keys;
-    const std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};
+    keys.stopAtEnd = &stop;
     FormScreen screen(canvas, keys, stop);
     keys.keys = {kPreviousA, kPreviousA, kEnter};
     EXPECT_TRUE(screen.edit(p));
     keys.keys = {kPreviousA, kEnter};
     EXPECT_FALSE(screen.edit(p));
+    EXPECT_FALSE(stop.load());  // the buttons ended both, not the end of a script
+}
+
+TEST(ParameterFormTest, EnterPressesTheFocusedButtonOnly) {
+    PixelCanvas canvas;
+    ParameterSet p = sampleParameters();
+    ParameterForm cancelled(p, canvas);
+    cancelled.openForm();
+    cancelled.formKey(kPreviousA);
+    EXPECT_EQ(cancelled.focusedWidget(), ParameterForm::kCancel);
+    EXPECT_FALSE(cancelled.cancelPressed());  // the focus alone presses nothing
+    cancelled.formKey(kEnter);
+    EXPECT_TRUE(cancelled.cancelPressed());
+    EXPECT_FALSE(cancelled.savePressed());
+
+    ParameterForm saved(p, canvas);
+    saved.openForm();
+    saved.formKey(kPreviousA);
+    saved.formKey(kPreviousA);
+    EXPECT_EQ(saved.focusedWidget(), ParameterForm::kSave);
+    EXPECT_FALSE(saved.savePressed());
+    saved.formKey(kEnter);
+    EXPECT_TRUE(saved.savePressed());
+    EXPECT_FALSE(saved.cancelPressed());
+}
+
+TEST(FormScreenTest, StopRequestCountsAsCancel) {
+    const std::vector<std::deque<int>> scripts = {
+        {},                                               // before any key
+        {kEnter, kUp},                                    // editing the station name
+        {kNextA, kNextA, kNextA, kNextA, kEnter, kDown},  // the rate list is open
+        {kPreviousA, kPreviousA},                         // on SAVE, not pressed
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        PixelCanvas canvas;
+        ParameterSet p = sampleParameters();
+        std::atomic<bool> stop{false};
+        KeyScript keys;
+        keys.keys = scripts[i];
+        keys.stopAtEnd = &stop;
+        FormScreen screen(canvas, keys, stop);
+        EXPECT_FALSE(screen.edit(p));
+        EXPECT_TRUE(stop.load());
+        EXPECT_TRUE(keys.keys.empty());
+    }
 }
 
 }  // namespace
